When a COM class is unregistered, a version-independent ProgID key that has no CLSID of its own, and only a CurVer pointing at the versioned ProgID given in the same call, is left in the registry. Afterwards it leads to a class that is no longer registered. Removal should take such a key away too, unless the versioned ProgID now belongs to another class.

For each ProgID it is given, UnregisterComClass calls ReadClassOf, which opens the ProgID's CLSID subkey and reads the default value. If that subkey is missing, the result is ERROR_FILE_NOT_FOUND and the name is passed over without an error. That is right for a key that does not exist, but it also skips a version-independent ProgID that refers to its class through CurVer. CLSIDFromProgID follows CurVer when a ProgID has no CLSID, so such a key does name the class for the rest of the program.

Take "Sample.App" with CurVer "Sample.App.1" and no CLSID subkey. The present lines get ERROR_FILE_NOT_FOUND for "Sample.App\CLSID", so target stays empty and the key survives. With the new lines, the same result leads to a read of "Sample.App\CurVer", whose text equals progId, and then to a read of "Sample.App.1\CLSID". If that holds this class id, or is already gone, target ends up equal to id and the existing comparison accepts the key. If it holds another class's id, the comparison fails and "Sample.App" stays.

The missing case needs care, because the versioned key has probably gone together with the class key by the time this loop runs. I could resolve both names before anything is removed, but that would spread the decision over two points of the function. Instead I accept a CurVer only when it equals the progId the caller passes. If that ProgID has no CLSID left, the version-independent key leads nowhere, and the caller has named both keys as belonging to this class. A CurVer naming any other ProgID leaves the key alone. An empty progId skips the step, which matters because an empty CurVer would otherwise equal it. A CLSID that exists always takes precedence over CurVer, so a version-independent name taken over by another class still stays.

ReadClassOf cannot read CurVer as it stands: its path is fixed to CLSID and it offers 39 bytes, while a ProgID may be longer than 38 characters. I turn it into ReadDefaultText, which takes the key name and a size limit. The class id reads keep CLSID_STRING_SIZE, and CurVer gets the length of progId plus one for the zero. A longer value cannot equal progId, so treating ERROR_MORE_DATA as success with the text untouched is still correct. Any other failure while reading CurVer, except ERROR_FILE_NOT_FOUND, reaches the existing error branch and is passed to keep as an HRESULT.

Tests should pin down a CurVer-only key that is removed with its class, and one that stays because the versioned ProgID carries a different class id. A CurVer naming some unrelated ProgID should also leave the key in place, and so should a call with an empty progId. One case with a ProgID longer than 38 characters would check the size limit.

@@ -2,7 +2,8 @@
  * Records COM classes under HKEY_CLASSES_ROOT and takes them away again. Registration works out
  * whether the path is a library or a program, fills one record and hands it to the platform layer.
  * Removal starts at the class key and then visits the ProgID keys, where each key's stored class
- * id is read back before DeleteKeyTree may touch it. The helpers pass Win32 codes between
+ * id, or failing that its CurVer, is read back before DeleteKeyTree may touch it. The helpers
+ * pass Win32 codes between
  * themselves, and the class-level functions turn them into HRESULTs. No state is kept between
  * calls.
  */
@@ -73,21 +74,22 @@
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(r);
 }
 
-// The default value of "<key>\CLSID" names the class; a missing key or value gives an empty text.
-LONG ReadClassOf(const std::string& progId, std::string& id) {
+// Reads the default value of a key below HKEY_CLASSES_ROOT. The limit is the size of the longest
+// text the caller can use, with its zero; a missing key or value leaves the text as it was.
+LONG ReadDefaultText(const std::string& name, DWORD limit, std::string& text) {
     ClassesKey key;
-    LONG r = RegOpenKeyEx(HKEY_CLASSES_ROOT, (progId + "\\CLSID").c_str(), 0, KEY_QUERY_VALUE, key.Out());
+    LONG r = RegOpenKeyEx(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE, key.Out());
     if (r != ERROR_SUCCESS)
         return r;
-    // The buffer has 40 bytes but the query is offered 39, enough for 38 characters and a zero.
-    // The last byte stays zero, so the text ends even when the stored value has no terminator.
-    char text[CLSID_STRING_SIZE + 1] = {};
-    DWORD type = 0, size = sizeof text - 1;
-    r = RegQueryValueEx(key.Get(), "", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    // The buffer has one byte more than the query is offered. That last byte stays zero, so the
+    // text ends even when the stored value has no terminator.
+    std::string buffer(limit + 1, '\0');
+    DWORD type = 0, size = limit;
+    r = RegQueryValueEx(key.Get(), "", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (r == ERROR_SUCCESS && type == REG_SZ)
-        id.assign(text, strnlen(text, size));
-    // A value too long for the buffer cannot be a class id. It is reported as success with id
-    // untouched, so the caller's comparison fails and the ProgID key stays.
+        text.assign(buffer.data(), strnlen(buffer.data(), size));
+    // A value over the limit cannot be the one the caller looks for. It is reported as success with
+    // the text untouched, so the caller's comparison fails and the ProgID key stays.
     return r == ERROR_MORE_DATA ? ERROR_SUCCESS : r;
 }
 
@@ -164,10 +166,23 @@
         if (name->empty())
             continue;
         std::string target;
-        // A ProgID key that is missing, or has no CLSID subkey, gives ERROR_FILE_NOT_FOUND and is
-        // passed over without an error. A key whose class id differs from this one is left alone
-        // as well.
-        const LONG r = ReadClassOf(*name, target);
+        // A ProgID key that is missing, or has neither a CLSID nor a usable CurVer, is passed over
+        // without an error. A key whose class id differs from this one is left alone as well.
+        LONG r = ReadDefaultText(*name + "\\CLSID", CLSID_STRING_SIZE, target);
+        if (r == ERROR_FILE_NOT_FOUND && name == &versionIndependentProgId && !progId.empty()) {
+            // Without a CLSID of its own the name stands for the ProgID in its CurVer.
+            std::string current;
+            r = ReadDefaultText(*name + "\\CurVer", static_cast<DWORD>(progId.size() + 1), current);
+            if (r == ERROR_SUCCESS && platform::EqualsNoCase(current, progId)) {
+                r = ReadDefaultText(progId + "\\CLSID", CLSID_STRING_SIZE, target);
+                // The versioned ProgID may have gone with the class key already; the name then
+                // leads nowhere and goes too.
+                if (r == ERROR_FILE_NOT_FOUND) {
+                    target = id;
+                    r = ERROR_SUCCESS;
+                }
+            }
+        }
         if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
             keep(HRESULT_FROM_WIN32(r));
         else if (r == ERROR_SUCCESS && platform::EqualsNoCase(target, id))
